Picking one pixel puts every polygon it tests through buffers sized for the worst case. The corners are copied to a local array first, even when the polygon lies wholly beside the pixel. The row and column steps then reserve room for up to 510 and 1020 points, although only the first remaining depth is read at the end. That is about 21 KB of stack in the deepest case, plus clipping work that is thrown away. Please make the pick test run in small, constant stack space without storing clipped polygons. Hits, hit depths and result words must stay exactly as they are.

The pick test asks a small question: does anything of this polygon remain inside a one-pixel square, and at what depth. The present code answers it as if it were going to draw the result. KvPickClipRows and KvPickClipColumns each fill a local array of kMaxCorners points through pointsOf. The steps pickRows and pickColumns then build complete clipped polygons in further arrays.

The sizes follow from the declarations. A PickPoint is three int32_t values, so 12 bytes. The corner array holds 255 of them, the row step's clipped array 510 and the column step's 1020. When the row step clips and then calls the column step, all three arrays can be live at once, which makes 1785 points or 21420 bytes. A triangle pays for the same frames as a polygon of 255 corners.

The larger waste is in what happens to the data. After pickColumns has clipped the whole polygon, it reads left[0].depth and nothing else. Every later point, with its division and its multiplications, is computed and dropped. The whole polygon is also copied before the first outcode test, although a polygon beside the pixel needs no points at all.

The clipping itself does not need random access to its input. clipAxis looks at one edge at a time, from previous to current, and appends zero, one or two points. So I can turn its loop body into a function for a single edge, clipEdge, and let the row step hand each point to the column step as soon as it exists. The column step then keeps a few words of state instead of a polygon.

I considered keeping the arrays and only sizing them by vertexCount, but that needs either heap memory or variable-length arrays, and it still stores points nobody reads. I also considered only stopping the column clip at its first point. That removes the largest array but keeps the copy and the row buffer, and the row step would still finish its polygon before the column step sees anything. Passing points along one at a time solves all of it with one mechanism.

The edge rules have to come out the same, so I go through the four cases of clipAxis. If both ends are beyond the same edge, the outcodes share a bit and nothing is written. If they are beyond opposite edges, the crossing nearer to previous comes first and the one nearer to current second. If only previous is outside, its crossing is followed by current. If only current is outside, there is one crossing, and if neither is, current alone is written. clipEdge expresses this as an optional entry point followed by either current or the exit point, with the same madePoint arguments in the same order.

Order is the delicate part. clipAxis begins with previous set to the last input point, so the first output point comes from the closing edge, from last to first, whenever that edge yields anything. A streamed column step sees that edge only at the end. It therefore remembers the first point and the first depth found on the other edges, and when the input ends it tries the closing edge, whose point takes precedence.

An example shows why this matters. Take the square from 10 to 11 in both directions, in whole pixels, and a triangle with corners (0, 0), (40, 0) and (0, 40) at depths 100, 200 and 300. The row step gives (0, 11), (0, 10), (30, 10) and (29, 11), with depths of about 155, 150, 225 and 227. In the column step the closing edge runs from (29, 11) to (0, 11) and crosses x = 11 at a depth of about 182. That is the hit depth today, and it is with the streamed version too. Taking the first crossing met in input order would give about 175 from the edge at y = 10, which could change which of two polygons counts as nearer.

The result word for that triangle also stays the same. The rows contribute 0x0C, because some corners are beyond the low edge and some beyond the high edge, and the columns contribute 0x03, so both versions return 0x0F. For a triangle whose corners all have y below 10, the present code copies three corners and returns 0x04 shifted up by 8, which is 0x400. The new loop makes no point for it, because each edge has both ends beyond the same side, and then returns the same 0x400 from the accumulated AND.

The row step can thus work in a single pass. It gathers the AND and OR of the outcodes while it walks the edges, and a polygon wholly beside the rows feeds nothing to the column step. When no corner is outside, clipEdge hands over each corner unchanged and in order, which matches the present shortcut of passing the input straight to pickColumns. pick.hit and pick.hitDepth are written only at the end of the column step, after the rejection test, so a miss still leaves them alone.

The column step must not report a hit without a depth. If the outcodes share no bit, then either some point is inside, or points lie on both sides and some edge goes across. Either way at least one edge yields a point. If the closing edge yields nothing, an earlier edge has therefore already supplied the depth. A single point is its own closing edge and gives its own depth, as it does now.

A polygon with no corners still has to return 0. In the row step I check this before reading the last corner, since the index n - 1 would otherwise wrap. In the column step the point count covers it. The clamp to kMaxCorners can go together with the arrays it protected: vertexCount is an 8-bit field, so it cannot exceed 255 anyway, and nothing is indexed by it except the polygon's own vertices.

Callers need no change, since both entry points keep their signatures and their return words. The existing pick tests compare KvPickClipColumns for a line with 0x01 shifted up by 8 when it lies beside the square, and check bit 0 when it is hit. Both follow from the same outcodes and from the OR with 1 that I keep.

A test should pin down the depth as well as the hit, because the order of the closing edge is the one thing a rewrite like this can quietly get wrong. The triangle above is a good case, with larger depths so that rounding does not blur the difference. I would add a polygon whose closing edge lies wholly beyond one side of the square, so that the depth comes from an earlier edge, and one of 255 corners that zigzags across the rows. Comparing kvEngine->pickDepth after a depth-tested pick is probably the easiest way to read the value.

@@ -5,7 +5,8 @@
 // space, rows first, then columns; whatever remains is a hit.
 //
 // Everything works on the projected 16.16 screen coordinates and depths with
-// fixed-point interpolation only.
+// fixed-point interpolation only. A polygon's points pass through both steps
+// one at a time; no clipped polygon is stored.
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +22,6 @@
 struct PickPoint {
   int32_t x, y, depth;
 };
-
-// A polygon counts at most 255 corners; each clipping step at most doubles
-// them.
-constexpr uint32_t kMaxCorners = kKvMaxPolygonVertices;
 
 // The pick square (both edges inside) and the last hit.
 struct PickState {
@@ -74,85 +71,65 @@
   return m;
 }
 
-// Clips against both edges of the axis in one pass, with the edge rules of
-// the clipper's pair stages; the count of points written to out (room for
-// 2 n).
-uint32_t clipAxis(const PickPoint* in, uint32_t n, const Axis& a, PickPoint* out) {
+// Clips the polygon edge from previous to current against both edges of the
+// axis, with the edge rules of the clipper's pair stages: the point where it
+// comes in, if it does, then current or the point where it goes out. The
+// count of points written to out, 0 to 2.
+uint32_t clipEdge(const PickPoint& previous, const PickPoint& current, const Axis& a,
+                  PickPoint out[2]) {
+  const uint8_t pf = outcode(previous, a), cf = outcode(current, a);
+  if (pf & cf) return 0;
   uint32_t m = 0;
-  const PickPoint* previous = &in[n - 1];
-  for (uint32_t k = 0; k < n; k++) {
-    const PickPoint* current = &in[k];
-    const uint8_t pf = outcode(*previous, a), cf = outcode(*current, a);
-    if (pf && cf) {
-      if ((pf & cf) == 0) {
-        out[m++] = madePoint(*current, *previous, (pf & a.lowBit) != 0, a);
-        out[m++] = madePoint(*previous, *current, (cf & a.lowBit) != 0, a);
-      }
-    } else if (pf) {
-      out[m++] = madePoint(*current, *previous, (pf & a.lowBit) != 0, a);
-      out[m++] = *current;
-    } else if (cf) {
-      out[m++] = madePoint(*previous, *current, (cf & a.lowBit) != 0, a);
-    } else {
-      out[m++] = *current;
-    }
-    previous = current;
-  }
+  if (pf) out[m++] = madePoint(current, previous, (pf & a.lowBit) != 0, a);
+  out[m++] = cf ? madePoint(previous, current, (cf & a.lowBit) != 0, a) : current;
   return m;
 }
 
 Axis rowsAxis() { return Axis{pick.y0, pick.y1, 0x04, 0x08, true}; }
 Axis columnsAxis() { return Axis{pick.x0, pick.x1, 0x01, 0x02, false}; }
 
-// The AND and OR of the points' outcodes on the axis.
-void outcodesOf(const PickPoint* in, uint32_t n, const Axis& a, uint8_t* all, uint8_t* any) {
-  *all = 0x0F;
-  *any = 0;
-  for (uint32_t k = 0; k < n; k++) {
-    const uint8_t c = outcode(in[k], a);
-    *all &= c;
-    *any |= c;
-  }
-}
-
-// The column step: a polygon that is not wholly beside the square is hit.
-int32_t pickColumns(KvPolygon* head, const PickPoint* in, uint32_t n) {
-  if (n == 0) return 0;
-  const Axis a = columnsAxis();
-  uint8_t all, any;
-  outcodesOf(in, n, a, &all, &any);
-  if (all) return int32_t(uint32_t(all) << kKvWhollyOutsideShift);
-  PickPoint clipped[2 * 2 * kMaxCorners];
-  const PickPoint* left = in;
-  if (any) {
-    clipAxis(in, n, a, clipped);
-    left = clipped;
-  }
+// The column step under way; it is given the polygon's points in order.
+struct ColumnStep {
+  Axis axis = columnsAxis();
+  uint32_t count = 0;
+  uint8_t all = 0x0F, any = 0;  // the AND and OR of the points' outcodes
+  PickPoint first{}, previous{};
+  bool found = false;  // an edge so far has a point in the columns
+  int32_t depth = 0;   // of the first such point
+};
+
+void addColumnPoint(ColumnStep* s, const PickPoint& p) {
+  const uint8_t c = outcode(p, s->axis);
+  s->all &= c;
+  s->any |= c;
+  if (s->count++ == 0) {
+    s->first = p;
+  } else if (!s->found) {
+    PickPoint made[2];
+    if (clipEdge(s->previous, p, s->axis, made) != 0) {
+      s->found = true;
+      s->depth = made[0].depth;
+    }
+  }
+  s->previous = p;
+}
+
+// Ends the column step: a polygon that is not wholly beside the square is
+// hit. The clipped polygon begins on the closing edge, from the last point to
+// the first, so a point there goes before the one found on the other edges.
+int32_t endColumns(const ColumnStep& s, KvPolygon* head) {
+  if (s.count == 0) return 0;
+  if (s.all) return int32_t(uint32_t(s.all) << kKvWhollyOutsideShift);
+  PickPoint made[2];
+  const bool closing = clipEdge(s.previous, s.first, s.axis, made) != 0;
   pick.hit = head;
-  pick.hitDepth = left[0].depth;
-  return any | 1;
-}
-
-// The row step, then the column step on what is left.
-int32_t pickRows(KvPolygon* head, const PickPoint* in, uint32_t n) {
-  if (n == 0) return 0;
-  const Axis a = rowsAxis();
-  uint8_t all, any;
-  outcodesOf(in, n, a, &all, &any);
-  if (all) return int32_t(uint32_t(all) << kKvWhollyOutsideShift);
-  if (!any) return pickColumns(head, in, n);
-  PickPoint clipped[2 * kMaxCorners];
-  const uint32_t m = clipAxis(in, n, a, clipped);
-  return any | pickColumns(head, clipped, m);
-}
-
-uint32_t pointsOf(const KvPolygon* polygon, PickPoint* out) {
-  const uint32_t n = std::min<uint32_t>(polygon->vertexCount, kMaxCorners);
-  for (uint32_t k = 0; k < n; k++) {
-    const KvVertex* v = polygon->vertices[k];
-    out[k] = PickPoint{v->screenX, v->screenY, v->depth};
-  }
-  return n;
+  pick.hitDepth = closing ? made[0].depth : s.depth;
+  return s.any | 1;
+}
+
+PickPoint cornerOf(const KvPolygon* polygon, uint32_t k) {
+  const KvVertex* v = polygon->vertices[k];
+  return PickPoint{v->screenX, v->screenY, v->depth};
 }
 
 bool doubleSided(const KvPolygon* polygon) {
@@ -165,16 +142,33 @@
 // The pick test
 // ---------------------------------------------------------------------------
 
+// The row step; the column step takes each point as it is made.
 int32_t KvPickClipRows(KvPolygon* polygon, int32_t) {
-  PickPoint points[kMaxCorners];
-  const uint32_t n = pointsOf(polygon, points);
-  return pickRows(polygon->head, points, n);
+  const uint32_t n = polygon->vertexCount;
+  if (n == 0) return 0;
+  const Axis a = rowsAxis();
+  ColumnStep columns;
+  uint8_t all = 0x0F, any = 0;
+  PickPoint previous = cornerOf(polygon, n - 1);
+  for (uint32_t k = 0; k < n; k++) {
+    const PickPoint current = cornerOf(polygon, k);
+    const uint8_t c = outcode(current, a);
+    all &= c;
+    any |= c;
+    PickPoint made[2];
+    const uint32_t m = clipEdge(previous, current, a, made);
+    for (uint32_t j = 0; j < m; j++) addColumnPoint(&columns, made[j]);
+    previous = current;
+  }
+  if (all) return int32_t(uint32_t(all) << kKvWhollyOutsideShift);
+  return any | endColumns(columns, polygon->head);
 }
 
 int32_t KvPickClipColumns(KvPolygon* polygon, int32_t) {
-  PickPoint points[kMaxCorners];
-  const uint32_t n = pointsOf(polygon, points);
-  return pickColumns(polygon->head, points, n);
+  const uint32_t n = polygon->vertexCount;
+  ColumnStep columns;
+  for (uint32_t k = 0; k < n; k++) addColumnPoint(&columns, cornerOf(polygon, k));
+  return endColumns(columns, polygon->head);
 }
 
 int32_t KvPickPolygon(KvPolygon* polygon) {
